The migration test only covers two states of a database: none of the plug-in's tables exist, or all of them do. Nothing checks the state in between, which is what an application gets when a new version adds tables to a database that is already in use. Please cover it: a `dept` table that is already there with different columns must keep its definition and be reported as existing, while `emp` and `manager` are created in the same run. All present migration checks must stay, though that test may run under another suite name.

The present migration test starts from an empty database, runs `DBMigrate` once with the company fixture, and checks the creating statements of `dept`, `emp` and `manager`. It then runs the same migration again and checks that `dept` is reported as already existing. So the first run finds no table at all, and the second run finds exactly the tables that the first one made.

Neither run reaches the mixed state. A migration that looked at one table and then treated all the others the same way would pass both runs. So would a migration that altered an existing table to match the model, because in the second run the existing table already has the model's shape. The promise in `DBMigration.h` is per table: existing tables are left unchanged, and each missing one is created. That promise needs a database where the two cases meet.

The new case therefore needs a `dept` that visibly differs from the model. The migration creates `dept` with five columns: `createat`, `id`, `name`, `uid` and `updateat`. I make one with the single column `id`. If the migration touched or recreated it, the text kept in `sqlite_master` would change, and a comparison of that text before and after the run shows it.

How the older table gets into the database matters. I could execute the statement on the plain SQLite connection that `OpenDirect` returns, but that bypasses the client, and the header describes that connection as meant for checks. I prefer `sqldb::Open` with the same driver and the same DSN, followed by `Begin`, `Exec` and `Commit`. The migration also creates its tables inside a transaction of this access layer, so the older table comes into being the same way as a migrated one, and the probe should find it for the same reason.

The transaction is deliberate. A bare `Exec` on the pool would depend on the autocommit state of a new connection, which I would have to check in the driver. An explicit `Commit` removes that question. I also close the pool before the migration starts, so that no idle connection of the test's own stays open on the database while `DBMigrate` works on it.

A second test needs the same setup as the first: a private data directory, a database with one user, a registered driver, a DSN, stdout capture and a way to read a table's creating statement. Today all of this sits inside one test body, partly as the `sqlOf` lambda. Copying it would duplicate the credentials and the capture calls, so I move it into a fixture, `MigrationRunTest`, in the same manner as `SchemaStoreTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and other tests here use `TEST` with `MigrationTest`. The fixture therefore needs its own suite name, and the existing test moves to it.

The fixture's `Migrate` captures stdout around `DBMigrate` and returns an `Outcome` with the status and the printed text. The capture begins and ends inside one function, so no assertion can return from a test between the two calls. Its second parameter is the database type and defaults to `"kavrin"`. The loop over `"mysql"`, `"oracle"` and the empty type passes its own value there, and the other calls use the default.

`Outcome::Printed` takes over the search for a whole line. For the output `[DBMigrator] CreateTable:  dept` followed by a newline, the present expression puts a newline in front and searches for the line with a newline on both sides, which matches at position 0. `Printed("[DBMigrator] CreateTable:  dept")` builds the same two strings and gives true. If the output named a table `department` instead, both forms would find nothing, because the character after `dept` would not be a newline.

`SqlOf` runs the same query as the lambda, but it opens and closes its own connection on every call. At present one connection stays open across the three comparisons and is closed after them. A few extra opens of a small local file are a fair price for not holding a connection during a migration, and it lets the new test read `dept` both before and after the run without managing a handle. A missing table still gives an empty string.

Here is what the new test sees. Before the run, `SqlOf("dept")` returns the statement with only `id`, and `emp` and `manager` do not exist. The migration should then print `[DBMigrator] table is existed:  dept`, followed or preceded by `[DBMigrator] CreateTable:  emp` and `[DBMigrator] CreateTable:  manager`. I do not assert the order of these lines, since nothing promises one. With the present test, a first run prints the `CreateTable` line for `dept`, so the existing branch and the creating branch never occur in one run.

For `dept` I compare the text after the run with the text read before it, rather than with a literal. The point is that the migration leaves the table alone, and not how the database formats a statement. A preceding `ASSERT_FALSE(before.empty())` matters here: without it, two empty strings would compare equal and the check could pass with no table there at all. For `emp` and `manager` it is enough that a creating statement exists, because the full column lists are already pinned in the test that starts from an empty database.

Every existing check keeps its meaning. The exact statements of the three tables, the report of the second run, the error text for a missing plug-in file, the refusal of the bad tag and the unknown driver messages are all still asserted with the same expected values. The calls for the missing file and the bad tag now also go through `Migrate`, so anything they print is captured rather than mixed into the test log. That is harmless, since those checks only read the status.

Two small things follow from this. The test now uses `sqldb::Open` directly, so I include `fenn/sqldb/DB.h` instead of relying on `DBMigration.h` to bring it in. The remark next to the schema store's port speaks of a single migration test. Two tests use the other port now, so the remark becomes plural. Each of them has its own data directory, so they can share an address without seeing each other's tables.

What remains is an assumption about the fixture's models. If `dept` declared an index over a column that the narrow table lacks, the migration would have to skip that index as well for the run to succeed. Leaving existing tables unchanged probably covers this, since an index is part of the table's definition. If it did not, the new test would fail at its status check and print the database's error, which is the right place to learn about it.

@@ -12,6 +12,7 @@
 #include "fenn/service/Plugin.h"
 #include "fenn/service/PluginAbi.h"
 #include "fenn/service/SchemaStore.h"
+#include "fenn/sqldb/DB.h"
 #include "graphql/Graphql.h"
 #include "graphql/Json.h"
 #include "ormel/utils/compressionex.h"
@@ -129,7 +130,7 @@
                                                   root_.Path() + "/" + app + "/" + ver);
     ASSERT_TRUE(st) << st.error().Text();
   }
-  // A different port from the one the migration test uses, so the two databases never meet.
+  // A different port from the one the migration tests use, so the databases never meet.
   static constexpr const char* kAddr = "127.0.0.1:1712";
   TempDir root_;
   kavrin::testing::TestDataDir data_;
@@ -185,71 +186,85 @@
     EXPECT_FALSE(fennservice::ValidPathName(bad)) << bad;
 }
 
-TEST(MigrationTest, CreatesMissingTablesOnceWithBigIntsAndKeys) {
-  kavrin::testing::TestDataDir data;
-  const std::string addr = "127.0.0.1:1711";
-  data.CreateDatabase(addr, "zezivazurazir", "pw#1");
-  ASSERT_TRUE(kavrindriver::RegisterDriver());
-  // The DSN carries a query option after the address, and the migration has to accept it.
-  const std::string dsn = "zezivazurazir/pw#1@" + addr + "?ssl_mode=PREFERRED";
-  ::testing::internal::CaptureStdout();
+// A database of its own for each test, the migrations run on it, and the tables they leave.
+class MigrationRunTest : public ::testing::Test {
+ protected:
+  // What one migration gave: its status and what it printed.
+  struct Outcome {
+    ormel::Status status;
+    std::string out;
+    // Each printed line as a whole: the text ending in a blank, one more blank, the table.
+    bool Printed(const std::string& line) const {
+      return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+    }
+  };
+  void SetUp() override {
+    data_.CreateDatabase(kAddr, "zezivazurazir", "pw#1");
+    ASSERT_TRUE(kavrindriver::RegisterDriver());
+  }
   // DBMigrate reports its work on stdout, so the output is captured to check which branch each
   // table took.
-  auto st = dbmigration::DBMigrate(Lib("fenn_fixture_company"), dsn, "kavrin");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(st) << st.error().Text();
-  // Each printed line as a whole: the text ending in a blank, one more blank, the table.
-  EXPECT_NE(("\n" + out).find("\n[DBMigrator] CreateTable:  dept\n"), std::string::npos) << out;
-
-  sqlite3* db = data.OpenDirect(addr);
-  auto sqlOf = [&](const std::string& t) {
+  Outcome Migrate(const std::string& plugin, const std::string& type = "kavrin") {
+    ::testing::internal::CaptureStdout();
+    auto st = dbmigration::DBMigrate(plugin, dsn_, type);
+    return {std::move(st), ::testing::internal::GetCapturedStdout()};
+  }
+  // sqlite_master keeps each table's creating statement; a missing table yields an empty string.
+  std::string SqlOf(const std::string& table) const {
+    sqlite3* db = data_.OpenDirect(kAddr);
     sqlite3_stmt* s = nullptr;
-    // sqlite_master keeps each table's creating statement; a missing table yields an empty string.
     sqlite3_prepare_v2(db, "select sql from sqlite_master where name = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, t.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     std::string r =
         sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
     sqlite3_finalize(s);
+    sqlite3_close(db);
     return r;
-  };
+  }
+  static constexpr const char* kAddr = "127.0.0.1:1711";
+  // The DSN carries a query option after the address, and the migration has to accept it.
+  const std::string dsn_ = std::string("zezivazurazir/pw#1@") + kAddr + "?ssl_mode=PREFERRED";
+  kavrin::testing::TestDataDir data_;
+};
+
+TEST_F(MigrationRunTest, CreatesMissingTablesOnceWithBigIntsAndKeys) {
+  auto run = Migrate(Lib("fenn_fixture_company"));
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_TRUE(run.Printed("[DBMigrator] CreateTable:  dept")) << run.out;
+
   // Columns come out in alphabetical order, integer fields as BIGINT, and uid as INTEGER PRIMARY
   // KEY AUTOINCREMENT; manager has no uid, so it gets no key.
-  EXPECT_EQ(sqlOf("dept"),
+  EXPECT_EQ(SqlOf("dept"),
             "CREATE TABLE `dept` (`createat` BIGINT, `id` BIGINT UNIQUE, `name` VARCHAR(64), `uid` INTEGER "
             "PRIMARY KEY "
             "AUTOINCREMENT, "
             "`updateat` BIGINT)");
   EXPECT_EQ(
-      sqlOf("emp"),
+      SqlOf("emp"),
       "CREATE TABLE `emp` (`createat` BIGINT, `deptId` BIGINT, `name` VARCHAR(255), `salary` REAL, `uid` "
       "INTEGER PRIMARY "
       "KEY AUTOINCREMENT, `updateat` BIGINT)");
-  EXPECT_EQ(sqlOf("manager"), "CREATE TABLE `manager` (`level` BIGINT, `mid` BIGINT)");
-  sqlite3_close(db);
-
-  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(SqlOf("manager"), "CREATE TABLE `manager` (`level` BIGINT, `mid` BIGINT)");
+
   // A second run over the same database finds the tables already there and only reports them.
-  st = dbmigration::DBMigrate(Lib("fenn_fixture_company"), dsn, "kavrin");
-  out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_NE(("\n" + out).find("\n[DBMigrator] table is existed:  dept\n"), std::string::npos) << out;
-
-  auto missing = dbmigration::DBMigrate("/nonexistent/appdbschema.so", dsn, "kavrin");
+  run = Migrate(Lib("fenn_fixture_company"));
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_TRUE(run.Printed("[DBMigrator] table is existed:  dept")) << run.out;
+
+  auto missing = Migrate("/nonexistent/appdbschema.so").status;
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "[DBMigrator] not find schema file: /nonexistent/appdbschema.so");
   // A plug-in that fails the tag check stops the migration as well.
-  auto badTag = dbmigration::DBMigrate(Lib("fenn_fixture_badtag"), dsn, "kavrin");
+  auto badTag = Migrate(Lib("fenn_fixture_badtag")).status;
   EXPECT_FALSE(badTag);
   // The mapper opens before a strategy is chosen: a database type without a driver is its error.
   for (const char* type : {"mysql", "oracle", ""}) {
-    ::testing::internal::CaptureStdout();
     // Each unknown type, including the empty one, fails with the driver's message and also prints
     // it.
-    auto unknown = dbmigration::DBMigrate(Lib("fenn_fixture_company"), dsn, type);
-    out = ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(unknown) << type;
-    EXPECT_EQ(unknown.error().Text(), std::string("sqldb: unknown driver \"") + type + "\"");
-    EXPECT_NE(out.find("[DBMigrator] sqldb: unknown driver"), std::string::npos) << out;
+    auto unknown = Migrate(Lib("fenn_fixture_company"), type);
+    ASSERT_FALSE(unknown.status) << type;
+    EXPECT_EQ(unknown.status.error().Text(), std::string("sqldb: unknown driver \"") + type + "\"");
+    EXPECT_NE(unknown.out.find("[DBMigrator] sqldb: unknown driver"), std::string::npos) << unknown.out;
   }
 }
 
@@ -269,6 +284,31 @@
   EXPECT_EQ(dbmigration::specializeColumnName("UserName"), "userName");
 }
 
+// A database that has only some of the tables: the one that is there stays as it was, even though
+// the model has more columns, and the others are created in the same run.
+TEST_F(MigrationRunTest, KeepsAnExistingTableAndCreatesTheOthers) {
+  // The older dept is made in a transaction of the access layer, as the migration makes its tables.
+  auto db = sqldb::Open("kavrin", dsn_);
+  ASSERT_TRUE(db) << db.error().Text();
+  auto tx = (*db)->Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  auto made = tx->Exec("create table `dept` (`id` BIGINT)");
+  ASSERT_TRUE(made) << made.error().Text();
+  ASSERT_TRUE(tx->Commit());
+  ASSERT_TRUE((*db)->Close());
+  const std::string before = SqlOf("dept");
+  ASSERT_FALSE(before.empty());
+
+  auto run = Migrate(Lib("fenn_fixture_company"));
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_TRUE(run.Printed("[DBMigrator] table is existed:  dept")) << run.out;
+  EXPECT_EQ(SqlOf("dept"), before);
+  for (const char* table : {"emp", "manager"}) {
+    EXPECT_TRUE(run.Printed(std::string("[DBMigrator] CreateTable:  ") + table)) << run.out;
+    EXPECT_FALSE(SqlOf(table).empty()) << table;
+  }
+}
+
 TEST(MigrationTest, ACountThatIsNotANumberIsAnErrorNamingTheTable) {
   EXPECT_EQ(*dbmigration::ReadCount("0", "dept"), 0);
   EXPECT_EQ(*dbmigration::ReadCount("12", "dept"), 12);
